When a genetic code file is out of step with its record layout, reading it gives no hint. Text where the empty line ending a gene belongs is discarded, and text after the last gene is ignored. Whoever edits these files by hand needs a warning that says where either happens. What is read, the results and the errors should stay as they are.

A record is eight trait lines followed by an empty line. At the end of each record, Read calls lines.next with the text "empty line ending gene %1" and drops the QString it returns. The call therefore fails when no line can be read, but it accepts any text as if it were the empty line. After the loop, Read returns true without checking whether the file goes on.

The first gap makes a shifted file hard to diagnose. Suppose an extra line "5" stands before the empty line of gene 0. Line 9 then holds "5" and line 10 is empty. Today "5" is silently taken as the end of gene 0, and the empty line 10 becomes the Angle of gene 1. That probably fails as a type mismatch naming line 10, or passes unnoticed if the trait happens to mutate. With the check, the warning reads: Unexpected text in "tree.gen", line 9 (empty line ending gene 0): "5". It appears before gene 1 is touched, so it points at the real fault even when an error follows.

I warn rather than throw, because files with text in that place load today and Read raises no error for it. A new error would refuse such files and change what callers get. Qt is already in use here, so qWarning needs only the QDebug header. I put both checks in RecordLines, next to next(), because that class holds the line number and the LineReader. The message can then use the same place() text as the errors.

A few cases need care. A line of blanks only is no sign of a shift, so I trim before testing and stay quiet. A line can be up to 4096 characters long, so the warning shows at most the first 60, and QDebug's quoting escapes control characters. For the end of the file, atEnd() counts a failed read as not at the end, so I also require readError() to be 0; otherwise a read failure would be reported as leftover text. I do not call next() there, because it could throw for a file that reads successfully today. The cost is that an extra blank line after the last gene also triggers the warning, which is accurate, since that line is left unread.

A test should install a Qt message handler and read a file with "5" on line 9, expecting the warning to name line 9 and gene 0. A second case should append a line to twelve complete records: today Read returns true silently, and afterwards it still returns true but warns with line 108, the last line read. A well-formed file should produce no warning, and the genes read should be the same in the second case as without the appended line. Since the warnings come from every read, a program that reads the same file twice will print them twice, which I accept.

@@ -8,6 +8,8 @@
 #include "core/genetics/TraitOrder.h"
 #include "core/platform/RandomSource.h"
 #include "core/platform/RuntimeError.h"
+
+#include <QDebug>
 
 namespace GeneFileReader {
 
@@ -50,6 +52,29 @@
         }
         // The file is single-byte text.
         return QString::fromLatin1(line);
+    }
+
+    // Reads the line that should be empty. Text there is passed over, but warned of: the lines are likely shifted.
+    void nextEmpty(const QString& what)
+    {
+        constexpr qsizetype MaxShown = 60;
+        const QString text = next(what);
+        if (text.trimmed().isEmpty())
+            return;
+        QDebug warning = qWarning().noquote().nospace();
+        warning << "Unexpected text " << place(what) << ": ";
+        // Quoting escapes the control characters a damaged file may hold.
+        warning.quote() << text.left(MaxShown);
+    }
+
+    // Warns when the file goes on after the last line read.
+    void warnOfUnread()
+    {
+        // A failed read counts as not at the end, but tells nothing of what follows.
+        if (m_lines.atEnd() || m_lines.readError() != 0)
+            return;
+        qWarning().noquote().nospace() << "More lines follow the last gene "
+                                       << place(QStringLiteral("last line read"));
     }
 
 private:
@@ -109,8 +134,9 @@
             else
                 store(trait, geneAt(gene), text, lines, what);
         }
-        lines.next(QStringLiteral("empty line ending gene %1").arg(gene));
+        lines.nextEmpty(QStringLiteral("empty line ending gene %1").arg(gene));
     }
+    lines.warnOfUnread();
     return true;
 }
 
